The tests that run tRepository against a real FTP server say little about work users rely on there. Nothing checks a storage opened under a sub-directory, active transfers, rotation and deletion of packed files, or an export from one FTP storage to another. Rewriting an existing file and reading properties of a backup that has none are also unchecked. The search test stores a single date label, so a search that ignored the label would pass. Please cover these cases with the program as it stands, keep the existing checks, and leave no password variable set between tests.

The fixture gives each test its own directory on a shared FTP server, with `Disk` for reaching the same files without FTP. That is a good base for checking behaviour that depends on real server replies. What it is used for is narrower than what `tRepository` offers: the neighbouring tests store discovered items, look up the index and run searches. Failures in rotation or in a server-to-server copy would go unnoticed here, so I want those operations run over the same kind of server.

The clearest weakness in an existing check is the search test. Its loop writes four files, and the label in all four is `1012031530`. Every search that takes a label then asks for that one. If `FindBackupFiles` matched the prefix and forgot the label, the results would be identical, because there is nothing of another run to return by mistake. The test looks like it covers label matching, but the data cannot tell a right implementation from a wrong one.

I add two files of a later run to `clients/john`, an info XML and a `.tgz` labelled `1012041530`. The existing expectations for `1012031530` stay exactly as they are, and they now mean more. With the present data, a search that ignores the label yields the right list. With the new data, the same faulty search also returns `backup_info_1012041530.xml` and `backup_john_1012041530.tgz`, and the comparison fails.

The same test then asks for the later label directly and expects exactly those two files. `HasInfoXml` is now checked for the later label, where it must be true, and for `1012051530`, which no file carries, where it must be false. The present line only asserts the true case, so a function that always answered true would satisfy it. I also run `FindInfoXmlAndDiscovered` on one directory without recursion and without `.xml` files, which leaves the discovered directory and the `.tgz`.

Three tests repeat the same steps: set `DUMP_STORAGE_PASSWD`, then build the repository from the address of the server's user. Several of the new tests need them too, so I put those steps into the fixture as `OpenRepo`. The tests about passwords should keep spelling their setup out, since which variable is set and which is named is their subject. For the three that merely need a working repository, the helper passes the same arguments as before.

A second helper, `OpenUnder`, constructs `tRepository` directly. The constructor takes the sub-directory and the passive flag by name, while the factory call has two bare booleans whose meaning these lines do not explain. I prefer not to guess which of them would select active mode. Going through the constructor also keeps the rooted tests independent of how the factory parses an address.

A rooted repository has one property that is easy to break: the index belongs at the storage root, while ordinary paths lie under the sub-directory. The new test opens `clients` as the root, stores `john/blob` and expects it on disk as `clients/john/blob`. It then creates an index entry and expects it in `.discovered` of the storage itself, with no `clients/.discovered` appearing. Checking the disk matters here, because a repository that misplaced both the write and the lookup would still agree with itself.

The same test starts with an index file of a second guid whose content is `kept`. Asking for that entry again must leave the content alone, since an existing index entry is not to be rewritten. Two guids also give the lookup something to separate: `kGuid` must find only `john`, and `kOtherGuid` only `mary`. With one guid in the index, a lookup that ignored the guid would be hard to notice.

For `PutInfo` I write one path repeatedly with shrinking sizes: 25000, 10241, 10240, 10239, 1 and 0 bytes. The shared stream copy uses a 10240-byte buffer, so the three middle values lie just above, at and just below its edge. The descending order is deliberate. When 1 byte replaces 10239, a server file that was overwritten without being truncated would still hold 10239 bytes, and the comparison with the disk would show it. The final size checks that an empty file is stored and read back as empty.

Reading the properties of a backup that has none is ordinary, but over FTP it means asking about a directory that does not exist. The result should be an empty list and an empty map, not a transport failure, and the question should not create `.discovered`. Setting a status afterwards and reading it back is worth including because an FTP transport probably remembers what it has learned about a directory. A stale memory of the missing item would hide the new value.

For transfer modes I loop over passive and active and do a write, a read and a listing in a separate directory for each. All three use a data connection, so a mode that cannot open one fails at the first of them. Separate directories keep the second round from passing on what the first one stored.

The rotation test has three files for `john`, labelled `1012031530`, `1012041530` and `1012051530`, and an older one for `mary`. With a count of 2, only the oldest `john` file goes. The file of `mary` is older than all of them and must stay, which shows that rotation counts per name. Rotating again must change nothing. Deleting the file of `mary` then removes just that file, and a second deletion must fail. I compare whole directory snapshots, so an extra removal is caught as well as a missing one.

The export test uses two storages on one server, with the password of each in its own variable. It compares the copied bytes on disk, checks that the source remains, and tries two refusals: a target name already in use, whose content must survive, and a missing source, which must leave no target file. I assert only that these calls throw. Naming the exception type would tie the test to a declaration that still has to be checked, and the state on disk is the more useful evidence.

This test sets `DUMP_STORAGE_PASSWD_DST`, and `TearDown` currently unsets only the other two variables. If I left that alone, the password would remain in the environment of the test program after the test. So `TearDown` has to clear the third variable too. Nothing in the program itself changes; the new expectations rest on the documented behaviour of `tRepository` and the search functions, and a failure would point to a disagreement between the two.

@@ -1,6 +1,7 @@
 // tRepository over real FTP servers on 127.0.0.1: addresses and passwords,
-// discovered items and the index, and searches over a server whose name
-// listings carry ".", ".." and names with a path.
+// discovered items and the index, storages opened under a sub-directory, both
+// transfer modes, rotation and export of packed files, and searches over a
+// server whose name listings carry ".", ".." and names with a path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,8 @@
 
 // Guid under which the index file "<guid>_john" is written and looked up.
 const char kGuid[] = "0c5b2a4e-1f3d-4c6b-8a9e-7d2f1b3c4a5e";
+// A second owner, whose index entries must not mix with those of kGuid.
+const char kOtherGuid[] = "5d1e7c90-2b4a-4f8e-9c3d-6a0b8e7f1d2c";
 
 // Search results come in listing order, which a server need not keep stable, so they are sorted
 // before comparing.
@@ -65,6 +68,7 @@
     zonConfReset();
     ::unsetenv("DUMP_STORAGE_PASSWD");
     ::unsetenv("DUMP_STORAGE_PASSWD_SRC");
+    ::unsetenv("DUMP_STORAGE_PASSWD_DST");
     if (server_) {
       boost::system::error_code ec;
       fs::remove_all(Disk(""), ec);
@@ -79,6 +83,21 @@
   // check files without FTP.
   std::string Disk(const std::string& rel) const {
     return server_->home() + "/" + name_ + (rel.empty() ? "" : "/" + rel);
+  }
+
+  // The repository at this test's directory, opened by its address with the right password in
+  // DUMP_STORAGE_PASSWD.
+  std::unique_ptr<tRepository> OpenRepo() const {
+    ::setenv("DUMP_STORAGE_PASSWD", server_->password().c_str(), 1);
+    return GetRepositoryFromUrl(Address(server_->user()), true, false,
+                                "DUMP_STORAGE_PASSWD");
+  }
+  // The same storage rooted under subDir ("": not rooted), in passive or active mode.
+  std::unique_ptr<tRepository> OpenUnder(const std::string& subDir,
+                                         bool passive) const {
+    return std::unique_ptr<tRepository>(
+        new tRepository(server_->Url(name_), server_->user(),
+                        server_->password(), subDir, passive));
   }
 
   FtpServer* server_ = nullptr;
@@ -141,9 +160,7 @@
 
 TEST_F(RepositoryFtpTest, DiscoveredItemsAndIndexOnAnFtpStorage) {
   WriteFile(Disk("clients/john/backup_info_1012031530.xml"), "x");
-  ::setenv("DUMP_STORAGE_PASSWD", server_->password().c_str(), 1);
-  std::unique_ptr<tRepository> repo = GetRepositoryFromUrl(
-      Address(server_->user()), true, false, "DUMP_STORAGE_PASSWD");
+  std::unique_ptr<tRepository> repo = OpenRepo();
   const std::string xml = "clients/john/backup_info_1012031530.xml";
   // Writes the discovered data of the backup and the index entry for kGuid and "john".
   // GetDiscoveredNames reads that entry back, and it exists on disk as ".discovered/<guid>_john".
@@ -171,6 +188,131 @@
   EXPECT_EQ(V({"clients/john"}), dirs);
 }
 
+// One path is written again and again with less data, so bytes left over from the longer content
+// would show. The sizes around 10240 lie at the edge of the buffer streams are copied through.
+TEST_F(RepositoryFtpTest, PutInfoReplacesTheWholeFile) {
+  fs::create_directories(Disk("clients/john"));
+  std::unique_ptr<tRepository> repo = OpenRepo();
+  const size_t sizes[] = {25000, 10241, 10240, 10239, 1, 0};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = kmxtest::BinaryContent(size);
+    repo->PutInfo("clients/john/blob", data);
+    EXPECT_EQ(data, kmxtest::ReadFile(Disk("clients/john/blob")));
+    EXPECT_EQ(data, repo->GetInfo("clients/john/blob"));
+  }
+}
+
+// Asking for properties of a backup without a discovered item gives nothing and creates nothing.
+// A property set afterwards is found by the same repository.
+TEST_F(RepositoryFtpTest, AMissingDiscoveredItemHasNoProperties) {
+  const std::string xml = "clients/john/backup_info_1012031530.xml";
+  WriteFile(Disk(xml), "x");
+  std::unique_ptr<tRepository> repo = OpenRepo();
+  EXPECT_EQ(V(), repo->GetDiscoveredItems(xml, D_ITEM_STATUS));
+  EXPECT_TRUE(repo->GetDiscoveredItemsWithData(xml, D_ITEM_STATUS).empty());
+  EXPECT_FALSE(fs::exists(Disk("clients/john/.discovered")));
+
+  repo->SetDiscoveredItem(xml, D_ITEM_STATUS, "OK");
+  EXPECT_EQ(V({"OK"}), repo->GetDiscoveredItems(xml, D_ITEM_STATUS));
+}
+
+// Paths of a rooted repository lie under its sub-directory, but the index stays at the root of the
+// storage. An index entry that exists already is left as it is.
+TEST_F(RepositoryFtpTest, ARootedRepositoryKeepsTheIndexAtTheStorageRoot) {
+  const std::string john = std::string(kGuid) + "_john";
+  const std::string mary = std::string(kOtherGuid) + "_mary";
+  WriteFile(Disk("clients/john/backup_info_1012031530.xml"), "x");
+  WriteFile(Disk(".discovered/" + mary), "kept");
+  std::unique_ptr<tRepository> repo = OpenUnder("clients", true);
+  EXPECT_EQ("Repository '" + server_->Url(name_) + "/clients': ",
+            repo->GetMessagePrefix());
+  V names;
+  repo->GetTransport().ListDir("john", names);
+  EXPECT_EQ(V({"backup_info_1012031530.xml"}), names);
+  repo->PutInfo("john/blob", "data");
+  EXPECT_EQ("data", kmxtest::ReadFile(Disk("clients/john/blob")));
+
+  repo->CreateRepositoryIndex(john);
+  repo->CreateRepositoryIndex(mary);
+  EXPECT_TRUE(fs::exists(Disk(".discovered/" + john)));
+  EXPECT_FALSE(fs::exists(Disk("clients/.discovered")));
+  EXPECT_EQ("kept", kmxtest::ReadFile(Disk(".discovered/" + mary)));
+  EXPECT_EQ(V({"john"}), GetDiscoveredNames(repo->GetBaseTransport(), kGuid));
+  EXPECT_EQ(V({"mary"}),
+            GetDiscoveredNames(repo->GetBaseTransport(), kOtherGuid));
+}
+
+// Upload, download and listing each need a data connection of the mode.
+TEST_F(RepositoryFtpTest, BothTransferModesReachTheStorage) {
+  for (bool passive : {true, false}) {
+    const std::string dir = passive ? "passive" : "active";
+    SCOPED_TRACE(dir);
+    fs::create_directories(Disk(dir));
+    std::unique_ptr<tRepository> repo = OpenUnder("", passive);
+    repo->PutInfo(dir + "/blob", dir);
+    EXPECT_EQ(dir, repo->GetInfo(dir + "/blob"));
+    V names;
+    repo->GetTransport().ListDir(dir, names);
+    EXPECT_EQ(V({"blob"}), names);
+  }
+}
+
+// Rotation counts the files of one name only: the file of "mary" is the oldest of all and stays
+// until it is deleted by its own path.
+TEST_F(RepositoryFtpTest, RotationAndDeletionOfPackedFiles) {
+  for (const char* f :
+       {"backup_john_1012031530.tgz", "backup_john_1012041530.tgz",
+        "backup_john_1012051530.tgz", "backup_mary_1012011530.tgz"}) {
+    WriteFile(Disk("dumps/" + std::string(f)), f);
+  }
+  std::unique_ptr<tRepository> repo = OpenRepo();
+  std::map<std::string, std::string> left;
+  for (const char* f :
+       {"backup_john_1012041530.tgz", "backup_john_1012051530.tgz",
+        "backup_mary_1012011530.tgz"}) {
+    left[f] = f;
+  }
+  // The second round finds no more than two files of "john" and removes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    repo->RotateFileBackup(kGuid, "dumps/backup_john_1012051530.tgz", 2);
+    EXPECT_EQ(left, kmxtest::Snapshot(Disk("dumps")));
+  }
+
+  const std::string mary = "backup_mary_1012011530.tgz";
+  repo->DeletePackedBackup("dumps/" + mary);
+  left.erase(mary);
+  EXPECT_EQ(left, kmxtest::Snapshot(Disk("dumps")));
+  EXPECT_ANY_THROW(repo->DeletePackedBackup("dumps/" + mary));
+}
+
+// Source and target are two storages, each with the password in a variable of its own. A name in
+// use at the target and a missing source are refused, and neither changes the target.
+TEST_F(RepositoryFtpTest, ExportCopiesBetweenTwoFtpStorages) {
+  const std::string name = "backup_john_1012031530.tgz";
+  const std::string content = kmxtest::BinaryContent(25000);
+  WriteFile(Disk("src/" + name), content);
+  WriteFile(Disk("dst/taken.tgz"), "kept");
+  ::setenv("DUMP_STORAGE_PASSWD_SRC", server_->password().c_str(), 1);
+  ::setenv("DUMP_STORAGE_PASSWD_DST", server_->password().c_str(), 1);
+  const std::string address = Address(server_->user());
+  std::unique_ptr<tRepository> source = GetRepositoryFromUrl(
+      address + "/src", true, false, "DUMP_STORAGE_PASSWD_SRC");
+  std::unique_ptr<tRepository> target = GetRepositoryFromUrl(
+      address + "/dst", true, false, "DUMP_STORAGE_PASSWD_DST");
+
+  source->PackedExportToRepo(name, *target, "copy.tgz");
+  EXPECT_EQ(content, kmxtest::ReadFile(Disk("dst/copy.tgz")));
+  EXPECT_EQ(content, kmxtest::ReadFile(Disk("src/" + name)));
+
+  EXPECT_ANY_THROW(source->PackedExportToRepo(name, *target, "taken.tgz"));
+  EXPECT_EQ("kept", kmxtest::ReadFile(Disk("dst/taken.tgz")));
+  EXPECT_ANY_THROW(source->PackedExportToRepo("backup_mary_1012031530.tgz",
+                                              *target, "mary.tgz"));
+  EXPECT_FALSE(fs::exists(Disk("dst/mary.tgz")));
+}
+
 class ForeignNamesFtpTest : public RepositoryFtpTest {
  protected:
   void SetUp() override { SetUpServer(FtpServerKind::kPyForeignNames); }
@@ -180,10 +322,13 @@
 // "../escape.txt" to their results.
 TEST_F(ForeignNamesFtpTest, SearchesStayInsideTheStorage) {
   // The ".discovered" file and the nested reseller copy show whether the searches enter hidden
-  // directories and nested object paths.
+  // directories and nested object paths. The files of 1012041530 are a later backup in the same
+  // directory, which the searches for 1012031530 must leave out.
   for (const char* f :
        {"clients/john/backup_info_1012031530.xml",
         "clients/john/backup_john_1012031530.tgz",
+        "clients/john/backup_info_1012041530.xml",
+        "clients/john/backup_john_1012041530.tgz",
         "clients/john/.discovered/backup_info_1012031530/GUID_G",
         "resellers/r1/clients/john/backup_info_1012031530.xml"}) {
     WriteFile(Disk(f), "x");
@@ -191,9 +336,7 @@
   // Written beside, not inside, the test's directory; it is what a "../escape.txt" entry in a
   // listing would reach.
   WriteFile(server_->home() + "/escape.txt", "outside");
-  ::setenv("DUMP_STORAGE_PASSWD", server_->password().c_str(), 1);
-  std::unique_ptr<tRepository> repo = GetRepositoryFromUrl(
-      Address(server_->user()), true, false, "DUMP_STORAGE_PASSWD");
+  std::unique_ptr<tRepository> repo = OpenRepo();
   tRepositoryTransport& transport = repo->GetTransport();
 
   V dirs;
@@ -219,14 +362,29 @@
                "resellers/r1/clients/john/backup_info_1012031530.xml"}),
             Sorted(files));
   EXPECT_TRUE(HasInfoXml(transport, "clients/john", "backup", "1012031530"));
+
+  // One directory only, without its ".xml" files.
+  files.clear();
+  FindInfoXmlAndDiscovered(transport, "clients/john", "backup", "1012031530",
+                           "", true, files, false, false, true, true);
+  EXPECT_EQ(V({".discovered/backup_info_1012031530",
+               "backup_john_1012031530.tgz"}),
+            Sorted(files));
+
+  // The later backup has its own two files, and no backup has the last label.
+  files.clear();
+  FindBackupFiles(transport, "clients/john", "backup", "1012041530", "", files,
+                  false);
+  EXPECT_EQ(V({"backup_info_1012041530.xml", "backup_john_1012041530.tgz"}),
+            Sorted(files));
+  EXPECT_TRUE(HasInfoXml(transport, "clients/john", "backup", "1012041530"));
+  EXPECT_FALSE(HasInfoXml(transport, "clients/john", "backup", "1012051530"));
 }
 
 TEST_F(ForeignNamesFtpTest, IndexNamesStayInsideTheStorage) {
   WriteFile(Disk(".discovered/" + std::string(kGuid) + "_john"), "");
   WriteFile(Disk("clients/john/backup_info_1012031530.xml"), "x");
-  ::setenv("DUMP_STORAGE_PASSWD", server_->password().c_str(), 1);
-  std::unique_ptr<tRepository> repo = GetRepositoryFromUrl(
-      Address(server_->user()), true, false, "DUMP_STORAGE_PASSWD");
+  std::unique_ptr<tRepository> repo = OpenRepo();
   // The index holds one file, for kGuid. Lookups with "" and with kGuid both find only "john",
   // with no names taken from ".", ".." or a path in the listing.
   EXPECT_EQ(V({"john"}), GetDiscoveredNames(repo->GetBaseTransport(), ""));
@@ -235,6 +393,8 @@
   const std::string xml = "clients/john/backup_info_1012031530.xml";
   repo->SetDiscoveredItem(xml, D_ITEM_STATUS, "OK");
   EXPECT_EQ(V({"OK"}), repo->GetDiscoveredItems(xml, D_ITEM_STATUS));
+  // The item exists now, but nothing gave it a size.
+  EXPECT_EQ(V(), repo->GetDiscoveredItems(xml, D_ITEM_SIZE));
 }
 
 }  // namespace
